The messages that count texts and parts go wrong at both ends of the range. When exactly one missing part is left unnamed, the window says «Y faltan 1 partes más.», and a file made of a single part is reported as «falta 1 de sus 1 partes». At the other end, the status after decoding the later texts lists every written file, so a mail holding dozens of texts gives an unreadable line. One item should be worded in the singular, and that status should name the first eight files and then say how many more there are.

Several messages here state a count, and each one settles the Spanish singular and plural for itself. partSetDoneStatus has a conditional for «1 parte», laterTextsDoneStatus has one for «1 texto no se ha escrito», and partsMissingStatus has one for «falta 1». The last sentence of partsMissingMessage has no conditional at all. Its pattern is the fixed "\nY faltan %1 partes más.", guarded only by unnamed > 0.

The guard lets unnamed be 1, and then both the verb and the noun are wrong. With three missing parts of which two are in the missing vector, unnamed is 3 - 2 = 1 and the message ends «Y faltan 1 partes más.». The correct sentence is «Y falta 1 parte más.». With 499 missing and two listed, the present text «Y faltan 497 partes más.» is already right and has to stay exactly so.

partsMissingStatus has a subtler gap. It chooses its form by missingCount alone and always writes "partes" for the total. For missingCount 1 and parts 1 it gives «falta 1 de sus 1 partes». That case probably arises when a file's only part is damaged. Making the noun agree would not rescue the sentence, because «falta 1 de sus 1 parte» is no better. The phrase needs its own wording, «falta su única parte», since one part has no others to be counted among.

The other end of the range is in laterTextsDoneStatus. Its loop appends every element of written, so the length of the result grows with the number of files. The result is a status, which the window keeps to one line. Two or three names read well there, whereas forty names make a line nobody can take in, and they push the count of texts that were not written to the far end.

The message about missing parts already shows the answer to long lists: name some items, then count the rest. I want the status to follow the same convention. Both tails then need the same thing, a number with a noun that agrees with it, followed by «más». That is why I treat the grammar and the long list as one piece of work instead of adding one more conditional to each function.

The core is a small struct, Forms, holding the singular and plural of a word, and a function agreeing that picks one by the count. counted puts the number before the noun, and countedMore appends «más». The word pairs become named constants, including the verbs «falta/faltan» and «no se ha escrito/no se han escrito», because Spanish verbs have to agree as well as nouns. I considered fixing only the one faulty pattern with another ternary. That would be shorter, but it would leave the same rule written out in every counting message, which is how one of them came to miss it.

The rule in agreeing is the one the present code states for parts: the singular is for exactly 1, and any other count takes the plural. Zero therefore still reads «0 partes» in partSetDoneStatus. For one part that function still gives «1 parte», now built from number(1) and the noun instead of a literal.

I pass the words to agreeing and counted as plain text and join them by concatenation; they are not patterns for filled. A singular such as "falta" has no placeholder, and I do not want to depend on how filled treats an argument that its pattern never uses. For the same reason laterTextsDoneStatus keeps its two-placeholder pattern "Hecho: %1; %2" and receives the whole second clause as one argument.

For the list I choose a limit of eight names, kept in kNamesInStatus. Eight is a judgement: it leaves ordinary runs with a few texts untouched, and it still bounds the number of names in the line. It does not bound the length in characters, since a single name may be long. Cutting names in the middle would make them hard to recognise, so I leave each one whole. Names past the eighth are no longer spelled out in the status, and that is the one piece of information a user loses. The files themselves are in the folder where they were written.

Take twelve written files, a.txt to l.txt, and two texts not written. Today the status lists all twelve names before «; 2 textos no se han escrito». With the limit it reads «Hecho: a.txt, b.txt, c.txt, d.txt, e.txt, f.txt, g.txt, h.txt y 4 archivos más; 2 textos no se han escrito». With nine files the tail is «y 1 archivo más», so the singular matters here too. With exactly eight there is no tail, because the comparison is written.size() > shown and shown is the smaller of the two numbers.

The names keep going through visibleText, as they do now, and the separator is still added only when something already stands before it. An empty vector still gives «ningún archivo», and notWritten equal to 0 still returns early with only the names. For up to eight files, then, every status is the same string as before.

laterTextsAsked gains nothing a user would normally see, but it should use the same wording as the rest. For two texts or more it gives the same sentence as now, such as «contiene 3 textos» with «los otros 2». The page passes the number of later texts plus one, so a count of 1 would mean there is nothing to ask about. In that case the noun would become «1 texto». I leave the choice between «el otro» and «los otros» as it is, because its singular carries no number and counted does not suit it.

The signatures do not change, so the window and the page call these functions as before. The helpers stay in unnamed namespaces because no other file needs them. I include <algorithm> for std::min and <cstddef> for std::size_t, and the comment at the top of the file should say where counts get their wording, since that is where a reader learns how the sentences are built.

Tests should pin the boundaries. For partsMissingMessage, that means one unnamed part, several unnamed parts and none. For partsMissingStatus, it means 1 of 1, 1 of 7 and 3 of 7, the last two giving «falta 1 de sus 7 partes» and «faltan 3 de sus 7 partes» as they do now. For laterTextsDoneStatus, the useful sizes are 0, 8, 9 and 12 names, each with notWritten at 0, 1 and 2. One of the first eight names should hold a control character, to confirm that it is still shown escaped.

@@ -4,17 +4,49 @@
  * std::string made from fixed words and the helpers filled, quoted, number, visibleText, sizeText
  * and partAndRange. Names in the later-text and part-set messages pass through visibleText before
  * they are quoted, so control characters show escaped. Paired messages share a private stem,
- * endsBeforeFooter or laterTextsAsked, and differ only in their tail. No state is kept between
+ * endsBeforeFooter or laterTextsAsked, and differ only in their tail. Counts of texts, parts and
+ * files get their words from agreeing and counted, so that nouns and verbs agree with the number;
+ * a list that does not name everything ends in countedMore. No state is kept between
  * calls, so calls may come in any order.
  */
 #include "tarvinel/window_messages.hpp"
 
 #include "filled.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <tarvinel/codec.hpp>
 #include <tarvinel/run_status.hpp>
 
 namespace tarvinel::messages {
+
+namespace {
+
+// The two forms of a word that agrees in number with a count.
+struct Forms {
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr Forms kText{"texto", "textos"};
+constexpr Forms kPart{"parte", "partes"};
+constexpr Forms kFile{"archivo", "archivos"};
+constexpr Forms kIsMissing{"falta", "faltan"};
+constexpr Forms kIsNotWritten{"no se ha escrito", "no se han escrito"};
+
+// The most file names laterTextsDoneStatus spells out: the status is a single line.
+constexpr std::size_t kNamesInStatus = 8;
+
+// The form that goes with n: the singular only for exactly 1, so 0 takes the plural.
+std::string agreeing(std::int64_t n, const Forms& forms) { return std::string(n == 1 ? forms.one : forms.many); }
+
+// The number and its noun: «1 parte», «7 partes», «0 partes».
+std::string counted(std::int64_t n, const Forms& noun) { return number(n) + " " + agreeing(n, noun); }
+
+// What a list leaves unnamed: «1 parte más», «497 partes más».
+std::string countedMore(std::int64_t n, const Forms& noun) { return counted(n, noun) + " más"; }
+
+}  // namespace
 
 std::string missingInputNameMessage() { return "Por favor, introduzca un nombre de Archivo en «Archivo Entrada»"; }
 
@@ -75,8 +107,8 @@
     // caller closes it.
     const std::int64_t others = texts - 1;
     const std::string which = others == 1 ? "el otro" : filled("los otros %1", {number(others)});
-    return filled("%1 contiene %2 textos: se ha decodificado el primero. ¿Decodificar %3",
-                  {quoted(visibleText(file)), number(texts), which});
+    return filled("%1 contiene %2: se ha decodificado el primero. ¿Decodificar %3",
+                  {quoted(visibleText(file)), counted(texts, kText), which});
 }
 
 }  // namespace
@@ -111,29 +143,51 @@
     return filled("El texto %1 no se ha escrito: %2", {std::string(place), std::string(reason)});
 }
 
+namespace {
+
+// The files written, as the status shows them: the first kNamesInStatus names joined with ", ",
+// then how many more there are. Three files give «a.txt, b.txt, c.txt»; twelve give the first
+// eight and «y 4 archivos más».
+std::string writtenNames(const std::vector<std::string>& written) {
+    if (written.empty()) return "ningún archivo";
+    const std::size_t shown = std::min(written.size(), kNamesInStatus);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) names += (names.empty() ? "" : ", ") + visibleText(written[i]);
+    if (written.size() > shown) {
+        const auto unnamed = static_cast<std::int64_t>(written.size() - shown);
+        names += " y " + countedMore(unnamed, kFile);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string laterTextsDoneStatus(const std::vector<std::string>& written, std::int64_t notWritten) {
-    std::string names;
-    // Names are joined with ", " as they are appended. With none written, the list reads «ningún
-    // archivo», e.g. «Hecho: ningún archivo; 2 textos no se han escrito».
-    for (const std::string& name : written) names += (names.empty() ? "" : ", ") + visibleText(name);
-    if (written.empty()) names = "ningún archivo";
+    const std::string names = writtenNames(written);
     if (notWritten == 0) return filled("Hecho: %1", {names});
-    const std::string rest =
-        notWritten == 1 ? "1 texto no se ha escrito" : number(notWritten) + " textos no se han escrito";
+    // Noun and verb both follow the count, e.g. «Hecho: ningún archivo; 2 textos no se han
+    // escrito», but «1 texto no se ha escrito».
+    const std::string rest = counted(notWritten, kText) + " " + agreeing(notWritten, kIsNotWritten);
     return filled("Hecho: %1; %2", {names, rest});
 }
 
 std::string partSetDoneStatus(std::string_view file, std::int64_t parts, std::int64_t bytes) {
-    // The singular is used only for exactly one part, so 0 reads «0 partes».
-    const std::string partsText = parts == 1 ? "1 parte" : number(parts) + " partes";
-    return filled("Hecho: %1, %2, %3", {visibleText(file), partsText, sizeText(bytes)});
-}
+    return filled("Hecho: %1, %2, %3", {visibleText(file), counted(parts, kPart), sizeText(bytes)});
+}
+
+namespace {
+
+// How much of a file is missing: «falta 1 de sus 7 partes», «faltan 3 de sus 7 partes». A file
+// of one part has no others to count it among: «falta su única parte».
+std::string missingOf(std::int64_t missingCount, std::int64_t parts) {
+    if (parts == 1) return "falta su única parte";
+    return agreeing(missingCount, kIsMissing) + " " + number(missingCount) + " de sus " + counted(parts, kPart);
+}
+
+}  // namespace
 
 std::string partsMissingStatus(std::string_view file, std::int64_t missingCount, std::int64_t parts) {
-    const std::string which = missingCount == 1
-                                  ? filled("falta 1 de sus %1 partes", {number(parts)})
-                                  : filled("faltan %1 de sus %2 partes", {number(missingCount), number(parts)});
-    return filled("Detenido: %1; %2, no se ha escrito nada", {visibleText(file), which});
+    return filled("Detenido: %1; %2, no se ha escrito nada", {visibleText(file), missingOf(missingCount, parts)});
 }
 
 std::string partsMissingMessage(std::string_view file, std::string_view folder, const std::vector<FilePart>& missing,
@@ -143,10 +197,10 @@
     for (const FilePart& part : missing)
         text += "\nFalta " + partAndRange(part.number, part.count, part.offset, part.length) + ".";
     // missing may list fewer parts than missingCount; the rest are only counted. Two listed out of
-    // 499 gives «Y faltan 497 partes más.», and nothing is added when every missing part is
-    // listed.
+    // 499 gives «Y faltan 497 partes más.», two out of 3 gives «Y falta 1 parte más.», and nothing
+    // is added when every missing part is listed.
     const std::int64_t unnamed = missingCount - static_cast<std::int64_t>(missing.size());
-    if (unnamed > 0) text += filled("\nY faltan %1 partes más.", {number(unnamed)});
+    if (unnamed > 0) text += "\nY " + agreeing(unnamed, kIsMissing) + " " + countedMore(unnamed, kPart) + ".";
     return text;
 }
 
